Let a report filtered by name find renames under the old name too. Today the record of a vendor or product rename answers a name filter only through one of its two names, the one in force after the rename. Someone who reports on the former name sees its entries stop, with nothing to say why.

A vendor filter should take a vendor rename, and a product filter a product rename, when it lists either the new or the old name, whether the record is decoded or read in stored form. A blank old name must not match anything.

A name filter works on a `name_key`, which holds a state and a single `name`. When the filter is on and the key is present, `passes` searches `filter.names` for that one name and refuses the record if it is not there. That is enough for a record with one vendor or one product in it. A rename is different, because its record holds two names for the same thing.

For a product rename, both versions of `keys_of` build the product key from the new name only: `b.new_name` in the decoded form and the field at `db_off::new_prod_name` in the stored form. The old name is in the record, but the selection never looks at it. A vendor rename has no branch of its own. It falls into the final `else` with the other vendor changes, and that branch reads `vendor_name` alone, although the body also holds `passed_name`, which is the vendor's old name.

The effect is awkward for the person who needs the rename most. Whoever reports on a former name probably still has that name in a contract or a script, and the rename is the one record that explains why the entries under it end. At present the only way to find it is to know the new name already, or to drop the filter and read through all the database changes.

Take a product rename with `time_stamp` 800000000, vendor `north`, `old_name` `draft` and `new_name` `sketch`, and a product filter that lists only `draft`. The present key is `sketch`, `std::find` reaches the end of the list, and `passes` returns false. With the old name in the key as well, the first search still fails, the second one finds `draft`, and `passes` returns true. A filter that lists `sketch` is satisfied by the first search, as it is now.

A vendor rename works the same way. If `vendor_name` is `south` and `passed_name` is `north`, a vendor filter listing `north` refuses the record today and takes it afterwards. A filter listing some third name refuses it in both cases, since neither of the two names is in the list.

I put the second name into `name_key` as `old_name`, empty by default. Every key made by `present`, and every key written as `{}` or with the passed state, then keeps its meaning without being touched. The alternative is to treat renames as a special case inside the selection and run the filters twice with different keys. That would spread the knowledge of renames over more code, and it would also repeat the checks of the filters that have nothing to do with the renamed name.

The empty default needs care. A filter list can hold an empty string, and such a filter matches a record whose field is blank. If `passes` searched for `old_name` unconditionally, that filter would suddenly take every record with a present key, because all ordinary keys have an empty `old_name`. So the second search runs only when `old_name` is not empty.

The same condition settles the case of a rename whose old name is blank in the log. With `new_name` `sketch`, a blank `old_name` and a filter listing only the empty string, the record is refused today and stays refused. I prefer this to a `std::optional`, which would make a blank old name count as a real one. A blank there says nothing about what was renamed, so it should not match.

The search itself moves into a small helper, `lists`, because `passes` now needs it twice. The comparison stays the exact one made by `std::find`, so a prefix or a different case does not match the old name any more than it matches the new one. The early exits keep their order: a filter that is off, or a key that is passed over, is accepted before any name is looked at, and an absent key is refused.

The keys are built twice, once from decoded bodies and once from stored bytes, and the two must agree. The client's entries and the server's report both select on the stored form, and there is also a selection for decoded records. If only one of them learned about old names, the same record would be taken or refused depending on how it was read. I therefore build the keys of the two renames in `vendor_renamed_keys` and `product_renamed_keys`, and both versions of `keys_of` only hand over the time stamp and the names.

The vendor of a product rename needs its existing treatment to survive. `renamed_vendor` decides from the stamp whether the vendor name can be trusted, and otherwise returns a passed key. `product_renamed_keys` calls it with the same stamp and vendor as before. A vendor filter therefore gives the same answer for a product rename as it does now, and only the product key gains a name.

The other filters do not loosen. A vendor rename still has absent product and user keys, so a product filter that is on refuses it even when the vendor filter matches the old name. A product rename still has an absent user key. The stamp is passed on with the window flag set to true, as in the present branches, so a rename outside the requested window does not come in because of its old name.

In the stored form the old names are read at `db_off::passed_vendor_name` and `db_off::old_prod_name`, each with `log_name_width`, like the names beside them. `str` returns views, so this costs no allocation, and a rename needs a second search only when its new name is not in the list. The two comments on the final `else` branches have to follow, because vendor renames no longer end up there: what remains is vendors added or deleted, plus messages in the decoded form.

A caller notices one difference: a report by an old name can now contain the rename record, which takes a place on its page like any other selected record. Tests should cover both kinds of rename with a filter on the new name, on the old name and on an unrelated name, and each case should be checked in decoded and stored form. Two more are worth pinning down: an empty string in the filter against a rename with a blank old name and against an ordinary record, and an old-name match combined with a user filter, which must still refuse the record.

@@ -16,13 +16,21 @@
 constexpr time_stamp_t renames_name_vendor_after = 562548028;
 
 // A name a filter looks at: absent (a filter that is on refuses the record), present, or
-// passed over (the filter does not apply to the record).
+// passed over (the filter does not apply to the record).  The record of a rename holds two
+// names of what it renamed, and a filter that lists either of them takes it.
 struct name_key {
     enum { absent, present, passed } state = absent;
     std::string_view name;
+    std::string_view old_name = {};  // what a rename replaced; empty: none, matches nothing
 };
 
 name_key present(std::string_view name) { return {name_key::present, name}; }
+
+// The key of a name that the record changed.
+name_key renamed(std::string_view name, std::string_view old_name)
+{
+    return {name_key::present, name, old_name};
+}
 
 // What the selection looks at in a record, however it was read.
 struct selection_keys {
@@ -31,13 +39,21 @@
     name_key vendor, product, user;
 };
 
-// A filter that is on and applies: the field must be in it.  A filter that is on and cannot
-// apply: never selected.
+// Whether the name is one of the filter's, exactly.
+bool lists(const log_name_filter& filter, std::string_view name)
+{
+    return std::find(filter.names.begin(), filter.names.end(), name) != filter.names.end();
+}
+
+// A filter that is on and applies: the field must be in it, or for a rename the old name.  A
+// filter that is on and cannot apply: never selected.
 bool passes(const log_name_filter& filter, const name_key& key)
 {
     if (!filter.on || key.state == name_key::passed) return true;
-    return key.state == name_key::present &&
-           std::find(filter.names.begin(), filter.names.end(), key.name) != filter.names.end();
+    if (key.state != name_key::present) return false;
+    if (lists(filter, key.name)) return true;
+    // Most keys have no old name: a filter that lists the empty name must not take them all.
+    return !key.old_name.empty() && lists(filter, key.old_name);
 }
 
 bool in_window(const log_selection& s, time_stamp_t stamp)
@@ -82,6 +98,21 @@
     return {name_key::passed, {}};
 }
 
+// The keys of the two renames, made here for the decoded and the stored form alike.  Each is
+// found under the new name and under the old one, so that a report on a name that is no longer
+// used shows what became of it.
+selection_keys vendor_renamed_keys(time_stamp_t stamp, std::string_view name,
+                                   std::string_view old_name)
+{
+    return {true, stamp, renamed(name, old_name), {}, {}};
+}
+
+selection_keys product_renamed_keys(time_stamp_t stamp, std::string_view vendor,
+                                    std::string_view name, std::string_view old_name)
+{
+    return {true, stamp, renamed_vendor(stamp, vendor), renamed(name, old_name), {}};
+}
+
 selection_keys keys_of(const log_body& body)
 {
     return std::visit(
@@ -98,15 +129,13 @@
                 return {true, b.time_stamp, passed, passed, passed};
             } else if constexpr (std::is_same_v<B, fatal_body>) {
                 return {true, b.time_stamp, {}, {}, {}};
+            } else if constexpr (std::is_same_v<B, vendor_renamed_body>) {
+                return vendor_renamed_keys(b.time_stamp, b.vendor_name, b.passed_name);
             } else if constexpr (std::is_same_v<B, product_renamed_body>) {
-                return {true,
-                        b.time_stamp,
-                        renamed_vendor(b.time_stamp, b.vendor_name),
-                        present(b.new_name),
-                        {}};
+                return product_renamed_keys(b.time_stamp, b.vendor_name, b.new_name, b.old_name);
             } else if constexpr (std::is_same_v<B, product_body>) {
                 return {true, b.time_stamp, present(b.vendor_name), present(b.prod_name), {}};
-            } else {  // messages, vendor changes
+            } else {  // messages, vendors added or deleted
                 return {true, b.time_stamp, present(b.vendor_name), {}, {}};
             }
         },
@@ -133,19 +162,20 @@
             return {true, b.u32(0), present(b.message_vendor()), {}, {}};
         } else if constexpr (std::is_same_v<B, fatal_body>) {
             return {true, b.u32(0), {}, {}, {}};
+        } else if constexpr (std::is_same_v<B, vendor_renamed_body>) {
+            return vendor_renamed_keys(b.u32(0), b.str(db_off::vendor_name, log_name_width),
+                                       b.str(db_off::passed_vendor_name, log_name_width));
         } else if constexpr (std::is_same_v<B, product_renamed_body>) {
-            return {true,
-                    b.u32(0),
-                    renamed_vendor(b.u32(0), b.str(db_off::vendor_name, log_name_width)),
-                    present(b.str(db_off::new_prod_name, log_name_width)),
-                    {}};
+            return product_renamed_keys(b.u32(0), b.str(db_off::vendor_name, log_name_width),
+                                        b.str(db_off::new_prod_name, log_name_width),
+                                        b.str(db_off::old_prod_name, log_name_width));
         } else if constexpr (std::is_same_v<B, product_body>) {
             return {true,
                     b.u32(0),
                     present(b.str(db_off::vendor_name, log_name_width)),
                     present(b.str(db_off::prod_name, log_name_width)),
                     {}};
-        } else {  // vendor changes
+        } else {  // vendors added or deleted
             return {true, b.u32(0), present(b.str(db_off::vendor_name, log_name_width)), {}, {}};
         }
     });
